Reading and writing the effects settings makes needless full-size copies of each slot's saved plug-in state. On reading, the Base64 text is widened to UTF-16 and narrowed back before it is decoded. On writing, it is built once as bytes and again as UTF-16, and the output buffer is never told how much text is coming. A plug-in state can be large, so these copies can dominate the cost of a load or a save. Please cut this overhead for the stored settings and for the standalone slot list. The JSON output and the accepted inputs must stay exactly the same.

The costly member of a slot is its state. The name and the three numbers are small and fixed in practice, while the state is whatever the plug-in saved, so its size has no bound in this code. Any work done per character of the Base64 text is therefore what decides how long a read or a write takes, and I concentrate on that text and leave the other members alone.

On the read side, `readBase64` first fills a `QString`, then calls `toLatin1()`, and only then decodes. For a state of 300,000 bytes the Base64 text has 400,000 characters. The present lines build 800,000 bytes of UTF-16 and then a 400,000-byte Latin-1 array before the decoder sees anything. Neither step adds information, because simdjson already holds the text as validated bytes that can be reached through a `std::string_view`.

So I take the view from the element and wrap it with `QByteArray::fromRawData`, which does not copy. The wrapper is const, so `fromBase64Encoding` takes it by const reference and writes into an array of its own. That matters for lifetime as well: the view belongs to the parser's document, but the decoded bytes moved into `out` do not point into it. In the 300,000-byte example the only large allocation left on this path is the decoded result.

The set of accepted texts must not move. `get_string()` fails on null and on non-string values, as the `QString` reader does. The length check now counts UTF-8 bytes instead of UTF-16 units, which gives the same number for ASCII text. For other text the counts differ, but the outcome does not. For example, `QUJé` has four UTF-16 units today, passes the length check and then fails in the decoder. As five UTF-8 bytes it fails the length check instead. A text of four `é` has eight bytes, passes the length check and fails in the decoder, because no byte of a non-ASCII character is in the Base64 alphabet. Valid text such as `QUI=` still decodes to the two bytes `AB`.

On the write side, `toBase64()` produces a byte array and `QString::fromLatin1` widens it into a second one. Both temporaries live until `writeMember` returns, so the 300,000-byte state holds 400,000 and 800,000 bytes beside the output. The obvious wish is to hand the writer the bytes directly, but `JsonWriter::string` takes only a `QStringView`. The `QLatin1String` overload exists for keys alone, and using it for a value would break the structure of the output.

Since the writer is not mine to change here, the remaining option is to produce the UTF-16 text in one pass. A small encoder sizes the `QString` exactly and fills it three bytes at a time, which drops the 400,000-byte intermediate array and the widening pass. Writing an encoder by hand has a price, because Qt already has one. I accept it because the function is short, the format is fixed, and Qt's encoder gives only a `QByteArray`. I considered feeding the writer in pieces, but each call to `string` writes a complete JSON string, so the value has to arrive whole.

The encoder has to match `toBase64()` in its default form: the standard alphabet with `+` and `/`, padded with `=`. One trailing byte gives two characters and two padding signs, so `A` becomes `QQ==`. Two trailing bytes give three characters and one sign, so `AB` becomes `QUI=`. An empty but present state gives an empty text, which keeps the `state` key and stays distinct from a slot without a state.

The output buffer is the last part. The writer's header offers `reserve`, and the slots know how long their Base64 text will be. I make that room once, before the array starts, by adding an overload of `writeJson` for `std::vector<PluginSlot>`. Being a plain function, it wins over the container template for the settings' `plugins` member and for the codec of a bare slot list. It then calls the template explicitly with `PluginSlot`, so the array is still written by the shared code. The reserved amount covers only the states, since the rest is small. How much this saves probably depends on how the writer grows its buffer when it quotes text, which I still have to check; in any case it affects capacity, not content.

Tests should pin the bytes rather than the speed. I would compare the written state with `toBase64()` for lengths zero to four and for a run containing all 256 byte values, through both codecs, and read each result back. The failing reads deserve cases too: a six-character text, a null and a number as state, misplaced padding, and both non-ASCII texts above. Null should still give no state, and the other inputs should fail the whole read.

@@ -7,21 +7,57 @@
 #include "app/JsonCodecImpl.h"
 #include "effects/FXState.h"
 
+#include <string_view>
+
 namespace ql {
 
 namespace {
-// Foundation-style Base64: standard alphabet, padded to a multiple of four.
+// Foundation-style Base64: standard alphabet, padded to a multiple of four. A state can be large,
+// so the text is decoded straight from the parser's bytes, without a copy in between.
 bool readBase64(JsonElement e, QByteArray& out) {
-    QString text;
+    std::string_view text;
     // An unpadded text is refused before decoding: a text of 6 characters fails here.
-    if (!readJson(e, text) || text.size() % 4 != 0)
+    if (e.get_string().get(text) != simdjson::SUCCESS || text.size() % 4 != 0)
         return false;
-    auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Borrows the bytes for this call only; the decoded array is its own.
+    const QByteArray raw = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
     out = std::move(*decoded);
     return true;
+}
+
+constexpr char16_t kBase64[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of the padded Base64 text of `n` bytes.
+constexpr qsizetype base64Length(qsizetype n) {
+    return (n + 2) / 3 * 4;
+}
+
+// The text QByteArray::toBase64 gives, built directly in the UTF-16 that the writer takes.
+QString base64Text(const QByteArray& bytes) {
+    QString text(base64Length(bytes.size()), Qt::Uninitialized);
+    QChar* to = text.data();
+    const auto* from = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const quint32 bits = (quint32(from[0]) << 16) | (quint32(from[1]) << 8) | from[2];
+        *to++ = kBase64[bits >> 18];
+        *to++ = kBase64[(bits >> 12) & 63];
+        *to++ = kBase64[(bits >> 6) & 63];
+        *to++ = kBase64[bits & 63];
+    }
+    // One or two bytes are left over: padding fills the last group.
+    if (left > 0) {
+        const quint32 second = left == 2 ? from[1] : 0;
+        const quint32 bits = (quint32(from[0]) << 16) | (second << 8);
+        *to++ = kBase64[bits >> 18];
+        *to++ = kBase64[(bits >> 12) & 63];
+        *to++ = left == 2 ? kBase64[(bits >> 6) & 63] : u'=';
+        *to++ = u'=';
+    }
+    return text;
 }
 } // namespace
 
@@ -57,7 +93,7 @@
     writeMember(w, "man", s.man);
     // No state writes no key, never a null.
     if (s.state) {
-        writeMember(w, "state", QString::fromLatin1(s.state->toBase64()));
+        writeMember(w, "state", base64Text(*s.state));
     }
     w.endObject();
 }
@@ -87,6 +123,18 @@
         });
 }
 
+// Preferred over the container template, in both codecs below: makes the room for the states'
+// text once, then writes the array as the template does.
+void writeJson(JsonWriter& w, const std::vector<PluginSlot>& v) {
+    qsizetype stateText = 0;
+    for (const PluginSlot& s : v) {
+        if (s.state)
+            stateText += base64Length(s.state->size());
+    }
+    w.reserve(stateText);
+    writeJson<PluginSlot>(w, v);
+}
+
 void writeJson(JsonWriter& w, const FXState& s) {
     w.beginObject();
     writeMember(w, "plugins", s.plugins);
